The test that compiles the generated C sprite tables with sdcc says its program uses every macro of the header. In fact it uses only a fixed handful, so a macro outside that handful could carry a broken value unnoticed. The test also converts the art only with `--mirror-frames`, which leaves the tables written without mirrors uncompiled. Make the check cover every macro the header gives a value, and run the whole compile and link both with mirrored frames and without them. Keep the present checks on the mirrored names.

The test converts one strip of ten frames, collects the tables declared in `hero.h`, writes a `main.c` that mentions them, and has sdcc compile and link the result. The tables are collected from the header itself: any line that starts with `extern const unsigned char` contributes its name to `uses`. A newly declared table of that type is therefore covered without anybody touching the test.

Macros get no such treatment. The comment promises a program that "uses every macro", but the only macros in `main.c` are the ones typed into the `sum` expression, such as `HERO_FRAME_COUNT`, `HERO_MIRRORED_FROM` and `HERO_ANIM_WALK_LENGTH`. The preprocessor does not complain about a macro that nobody expands. If the converter writes a bad value for a macro outside that expression, sdcc accepts the header and the test passes.

The second gap is the command line. The converter is always run with `--mirror-frames`, and `sum` names `HERO_MIRRORED_FROM` and `HERO_ANIM_JUMP_UP_MIRRORED_LENGTH` outright. The header written without that option is probably shorter and may lack those names, so the fixed expression cannot simply be reused for it. The two gaps are therefore linked: once macros are read from the header, the same program text can serve both runs.

For the macros I read each header line as whitespace-separated words and take the second word when the first is `#define` and a third word exists. Requiring the third word matters, because an include guard expands to nothing, and an empty entry in an initializer list is a syntax error. A line such as `#define HERO_H` fails to yield a value and is skipped, which is right, since there is nothing in it to compile.

Take a line `#define HERO_ANIM_JUMP_UP_LENGTH 10` as an example. Today it does not start with the `extern` lead and its name is absent from `sum`, so it has no effect on `main.c` at all. With the new reading it adds the entry `HERO_ANIM_JUMP_UP_LENGTH,` to the array `constants`, and sdcc has to expand it. If the value were the malformed `10 20`, today's program would still compile, while the array would stop on a syntax error and `program.ExitStatus` would be nonzero.

An array of `const int` suits this better than a longer sum. Each macro is its own initializer, so an operator inside one value cannot combine with its neighbour, and the compiler's message points at the line of the offending name. It also mirrors how `used` already lists the table addresses. I am assuming that each macro with a value is an integer constant; the ones in `sum` are already used that way, and the rest probably follow the same pattern.

Collecting names has a weakness of its own: if the reading silently finds nothing, the test proves less than it seems to. The present code guards against that with one search for `hero_anim_jump_up_mirrored` in `uses`. I keep the idea but make it exact, by putting each collected name in a set and requiring the expected names to be members. A substring search would also accept a longer name that merely contains the expected one.

The expected names have to differ between the runs. With mirrors I require `hero_anim_jump_up_mirrored`, `HERO_MIRRORED_FROM` and `HERO_ANIM_JUMP_UP_MIRRORED_LENGTH`, so the two macros that leave the `sum` expression are still demanded by name and still compiled through the array. Without mirrors I require `hero_anim_jump_up` and `HERO_ANIM_JUMP_UP_LENGTH`, the counterparts of the `walk` names that the program uses already. Both sets include the change of `-` to `_` in the tag name.

I do not assert that the unmirrored header lacks mirrored names. The converter might reasonably define `HERO_MIRRORED_FROM` in either situation, and this test has no ground to forbid it. What it can fairly demand is that whatever the header declares compiles and links.

For running both option sets, a value-parameterized GoogleTest suite fits better than a loop inside one test or a second copy of the body. A loop would stop at the first fatal assertion and would share one scratch folder, where a leftover `hero.rel` could hide a failure. With parameters, each run constructs its own `ScratchDir`, skips independently when sdcc is absent, and appears under its own name. The art, the JSON and the three sdcc invocations stay written once.

The mirrored run passes the converter the same arguments in the same order as now. The unmirrored run differs only by the missing `--mirror-frames`, so a failure in that run alone points at that difference. The suite stays `SpritesCSource`, but its full test names gain a prefix and a suffix, so any filter elsewhere that spells the old full name has to be checked. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes.

The remaining `sum` expression keeps the macros both runs should have, along with the indexing into `hero_frames` and `hero_anim_walk`, which checks that the tables can be used with two subscripts. Two comments need attention as well. The opening one should say that both ways of converting are covered, and the one above the art should stop promising mirrors. That second comment also calls the frames 8x16, although each covers sixteen columns and sixteen rows, so I correct the size there.

@@ -1,10 +1,12 @@
 // The C tables kestrow-sprites writes compile with the Z80 C compiler console programs use, and
-// a program that uses every symbol the header declares links against them. Skipped where the
-// compiler is not installed (scripts/setup.sh test installs it).
+// a program that uses every symbol the header declares links against them, with mirrored frames
+// and without. Skipped where the compiler is not installed (scripts/setup.sh test installs it).
 #include "support/SpriteArt.hpp"
 #include "support/TestFiles.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,16 +14,30 @@
 namespace kestrow {
 namespace {
 
+// One set of converter options, and names that the header written with them must declare.
+struct OptionCase {
+    std::string Name;
+    std::vector<std::string> Options;
+    std::vector<std::string> Symbols;
+};
+
+// Shows a case by its name where GoogleTest would otherwise print its raw bytes.
+void PrintTo(const OptionCase& options, std::ostream* out) {
+    *out << options.Name;
+}
+
+class SpritesCSource : public ::testing::TestWithParam<OptionCase> {};
+
 // The ten frames sit side by side in one 160x16 strip, and the test runs the sprite converter and
 // then sdcc in a scratch folder, so the relative file names in every command resolve there.
-TEST(SpritesCSource, CompilesAndLinksWithTheZ80Compiler) {
+TEST_P(SpritesCSource, CompilesAndLinksWithTheZ80Compiler) {
     const test::ScratchDir dir;
     // `command -v` exits nonzero when the shell finds no sdcc on the path, and the test is then
     // skipped rather than failed.
     if (test::RunProgram("sh", {"-c", "command -v sdcc"}, dir.Path()).ExitStatus != 0) {
         GTEST_SKIP() << "sdcc is not installed; scripts/setup.sh test installs it";
     }
-    // Ten 8x16 frames (more than one line of the frame list), with tags and mirrors.
+    // Ten 16x16 frames (more than one line of the frame list), with tags.
     std::vector<std::string> art(16, std::string(160, '.'));
     // Frame f covers columns 16f to 16f+15. It gets one pixel at local (f, f), for example column
     // 51 of row 3 for frame 3, and one in its bottom-right corner, so the content of each frame
@@ -46,15 +62,19 @@
     }() + R"(}, "meta": {"frameTags": [{"name": "walk", "from": 0, "to": 3},
                  {"name": "jump-up", "from": 4, "to": 9, "direction": "pingpong"}]}})";
     test::WriteFileBytes(dir.File("hero.json"), test::Bytes(json.begin(), json.end()));
-    const test::ProcessResult run =
-        test::RunProgram(KESTROW_SPRITES_BINARY,
-                         {"hero.bmp", "--frames-json", "hero.json", "-sprite8x16",
-                          "--mirror-frames", "--first-tile", "128", "--metasprites", "hero.c"},
-                         dir.Path());
+    std::vector<std::string> args = {"hero.bmp", "--frames-json", "hero.json"};
+    for (const std::string& option : GetParam().Options) {
+        args.push_back(option);
+    }
+    args.push_back("--metasprites");
+    args.push_back("hero.c");
+    const test::ProcessResult run = test::RunProgram(KESTROW_SPRITES_BINARY, args, dir.Path());
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
 
-    // A program that takes the address of every declared table and uses every macro.
+    // A program that takes the address of every declared table and uses every macro with a value.
     std::string uses;
+    std::string constants;
+    std::set<std::string> symbols;
     // From a line such as "extern const unsigned char hero_frames[...];", the name runs from just
     // after the last space before the first '[' up to that '['.
     std::istringstream header(test::ReadFileText(dir.File("hero.h")));
@@ -63,25 +83,40 @@
         if (line.rfind(lead, 0) == 0) {
             const std::size_t end = line.find('[');
             const std::size_t start = line.rfind(' ', end) + 1;
-            uses += "    (const void*)" + line.substr(start, end - start) + ",\n";
+            const std::string table = line.substr(start, end - start);
+            uses += "    (const void*)" + table + ",\n";
+            symbols.insert(table);
+        }
+        // A macro without a value, such as an include guard, has nothing to compile.
+        std::istringstream words(line);
+        std::string directive;
+        std::string macro;
+        std::string value;
+        if (words >> directive >> macro >> value && directive == "#define") {
+            constants += "    " + macro + ",\n";
+            symbols.insert(macro);
         }
     }
-    // Checks that the header declares the mirrored table of the jump-up tag, with its '-' turned
-    // into '_'.
-    ASSERT_NE(uses.find("hero_anim_jump_up_mirrored"), std::string::npos) << uses;
-    // main.c refers to each collected table and each macro, so linking fails if any of them lacks
-    // a definition in hero.c.
-    test::WriteFileBytes(dir.File("main.c"), [&uses] {
+    // Checks that the header declares the names of the jump-up tag, with its '-' turned into '_',
+    // and the others the options call for.
+    for (const std::string& symbol : GetParam().Symbols) {
+        ASSERT_EQ(symbols.count(symbol), 1U) << symbol << " is not among\n" << uses << constants;
+    }
+    // main.c refers to each collected table and macro, so compiling fails on a macro whose value
+    // is malformed, and linking fails if a table lacks a definition in hero.c.
+    test::WriteFileBytes(dir.File("main.c"), [&uses, &constants] {
         const std::string main =
             "#include \"hero.h\"\n"
             "const void* const used[] = {\n" +
             uses +
             "};\n"
+            "const int constants[] = {\n" +
+            constants +
+            "};\n"
             "unsigned char sum;\n"
             "void main(void) {\n"
-            "    sum = HERO_FRAME_COUNT + HERO_FIRST_TILE + HERO_TILE_COUNT + HERO_MIRRORED_FROM "
-            "+\n"
-            "          HERO_ANIM_WALK_LENGTH + HERO_ANIM_JUMP_UP_MIRRORED_LENGTH +\n"
+            "    sum = HERO_FRAME_COUNT + HERO_FIRST_TILE + HERO_TILE_COUNT +\n"
+            "          HERO_ANIM_WALK_LENGTH +\n"
             "          hero_frames[HERO_FRAME_COUNT - 1][0] + hero_anim_walk[0][1];\n"
             "}\n";
         return test::Bytes(main.begin(), main.end());
@@ -102,5 +137,16 @@
     EXPECT_EQ(link.Err, "") << "the linker found a symbol missing";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FrameOptions, SpritesCSource,
+    ::testing::Values(OptionCase{"Mirrored",
+                                 {"-sprite8x16", "--mirror-frames", "--first-tile", "128"},
+                                 {"hero_anim_jump_up_mirrored", "HERO_MIRRORED_FROM",
+                                  "HERO_ANIM_JUMP_UP_MIRRORED_LENGTH"}},
+                      OptionCase{"Unmirrored",
+                                 {"-sprite8x16", "--first-tile", "128"},
+                                 {"hero_anim_jump_up", "HERO_ANIM_JUMP_UP_LENGTH"}}),
+    [](const auto& entry) { return entry.param.Name; });
+
 } // namespace
 } // namespace kestrow
